The model proxy tests judge most answers by searching the raw bytes. A phrase passes whether it stands in a header or in the body, and an answer cut short in its body can look the same as a whole one. The tests should tell status, headers and body apart. They should check that one-shot exchanges and the finished stream arrive complete with nothing after them, and that a held or stopped stream is incomplete. Refusals and upstream failures should be checked for the API's error shape, and two answers on one connection for a clean boundary, so that framing mistakes in the proxy show up.

The tests get each answer as one string holding the status line, the headers and the body together. `exchange` returns whatever `read_all` collected, `status_of` picks three characters at offset 9, and most other checks are substring searches over the whole text. That is enough to show that a phrase arrived, but it does not show where it arrived or whether the answer around it was well formed.

Framing is a large part of what a pass-through can get wrong. It reads an answer framed one way and writes it out again, so a wrong `Content-Length`, a missing last chunk or stray bytes after the end are the likely mistakes. The one-shot exchanges cannot notice any of these today, because `Connection: close` makes the client read until the peer closes, and nobody compares the bytes with the declared length.

`dechunk` has the same blind spot. Suppose a chunked body stops after `5\r\nhel`. The helper reads the size 5, appends the three bytes that exist, moves `at` past the end, finds no further line end and returns `hel`. It returns the same string for a body that really consists of one complete three-byte chunk and a last chunk. The caller has no way to tell the two apart.

A second example is an answer with status 200 and `Content-Length: 12` whose body stops at `{"ok":`. `status_of` gives 200, and the https test asks for nothing more, so it passes. With the answer taken apart, the status is still 200, but the body has 6 of the 12 declared bytes, so `complete` is false and the exchange fails with the raw text printed.

The header check has a smaller weakness. The test lower-cases the entire answer and looks for `retry-after: 3`, so a value of `30` would satisfy it, and so would the same words inside the body. Looking up the header by name and comparing its value with `3` settles both points.

I therefore want one small type, `Answer`, that holds the status, the headers with lower-cased names, the body, the number of bytes the answer took up and whether it ended where its framing says. `parse_answer` fills it from raw bytes. It replaces `status_of` and `dechunk`, so there is a single place in these tests that knows how an HTTP answer is laid out.

I could instead teach `RawClient` to parse, since it already owns the socket. However, its purpose is to hand over bytes as they come, and benchmarks use it for that too. The streaming test also needs the raw view, because it looks at what has arrived while the API is still holding back. A parser that works on any prefix of the received text fits both uses and leaves the shared client alone.

The parser has to accept three kinds of body. A chunked one is complete only when the last chunk and its closing line end are there, and every chunk must be followed by a line end. One with `Content-Length` is complete when that many bytes are present. One with neither header runs to the end of what was read. I do not handle trailers after the last chunk, since nothing in these tests calls for them, and an answer that carried them would simply be reported as incomplete.

Partial input must not throw in the ordinary cases, because the streaming test parses an answer that is still arriving. If the blank line after the headers is missing, the result keeps status 0. If a chunk has arrived only in part, its bytes go into the body and `complete` stays false. The body of a partial answer is therefore always a prefix of the full body, and the test can compare it with the events the API sends.

Completeness belongs inside `exchange`, not in each test. It then covers every one-shot request, the refusals and the 502 answers included, and later cases get it without further effort. Comparing `size` with the number of raw bytes also catches anything written after the end of the answer. Both expectations print the raw answer on failure, which is what someone would need to see first.

For errors, `ModelProxy` promises the API's own error shape for its 401 and 404 answers, so I check the shape and not only a phrase. `error_type` returns the inner type only when the outer object says `error`, and an empty string otherwise. The existing substring checks for `authentication_error` and `api_error` stay, now applied to the body, because they also pin the spacing of the text. For 404 I only require that some type is named, since I do not know the exact word. For the failed certificate check I expect `api_error`, as for the unreachable port; the two probably share one path, because the connect timeout covers connecting and the TLS handshake together.

The keep-alive test can now say something about the boundary. Once the second answer's usage figures have arrived, the first answer must be complete, so I parse it and then parse the rest from `first.size`. If the proxy left a stray byte between them, the second status would not come out as 200. I do not require the second answer to be complete, because `read_until_count` returns as soon as the text it seeks is there, and a last chunk could still be on its way.

The streamed answers need both directions. While the API holds the rest back, the answer must be incomplete, and after the release it must be complete, equal to the sent events and as long as everything received. When the proxy is stopped in the middle, the answer must remain incomplete. `stop` is documented to close every connection with answers under way included, so a tidy last chunk there would make a truncated answer look finished to the tool.

No existing expectation is given up. The checks on the raw stream, its content type and its single ending stay as they are, and those that move to the parsed form ask for at least as much as before. The extra headers are the standard ones the helpers use and the project's JSON header for `try_parse`. All of this sits in the tests, so the proxy itself and the support classes behave exactly as they do now.

@@ -6,7 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "shared/json.hpp"
 #include "shared/text.hpp"
 #include "tests/support/http_server.hpp"
 #include "tests/support/messages_api.hpp"
@@ -25,31 +31,79 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// One whole exchange on a fresh connection: the raw answer.
-std::string exchange(unsigned short port, const std::string& method, const std::string& target,
-                     std::vector<std::string> headers, const std::string& body = "") {
+// One answer taken apart, as far as it has arrived.
+struct Answer {
+  int status = 0;                    // 0 until the whole head is there
+  test_support::HeaderList headers;  // names lower-cased
+  std::string body;                  // chunks joined
+  std::size_t size = 0;              // bytes the answer takes up, head and framing included
+  bool complete = false;             // the body ended where its framing says
+
+  std::optional<std::string> header(std::string_view lower_name) const {
+    for (const auto& [name, value] : headers)
+      if (name == lower_name) return value;
+    return std::nullopt;
+  }
+};
+
+// Takes the first answer in `raw` apart; what follows it starts at `size`.
+Answer parse_answer(std::string_view raw) {
+  Answer a;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string_view::npos || head_end < 12) return a;
+  a.status = std::stoi(std::string(raw.substr(9, 3)));
+  for (std::size_t at = raw.find("\r\n") + 2; at < head_end;) {
+    const std::size_t eol = raw.find("\r\n", at);
+    const std::string_view line = raw.substr(at, eol - at);
+    const std::size_t colon = line.find(':');
+    a.headers.emplace_back(shared::text::ascii_lower(line.substr(0, colon)),
+                           std::string(shared::text::trim(line.substr(colon + 1))));
+    at = eol + 2;
+  }
+  a.size = head_end + 4;
+  if (a.header("transfer-encoding") == "chunked") {
+    while (!a.complete) {
+      const std::size_t eol = raw.find("\r\n", a.size);
+      if (eol == std::string_view::npos) return a;
+      const std::size_t length = std::stoul(std::string(raw.substr(a.size, eol - a.size)), nullptr, 16);
+      a.body += raw.substr(eol + 2, length);
+      const std::size_t next = eol + 2 + length + 2;
+      if (next > raw.size() || raw.substr(next - 2, 2) != "\r\n") return a;
+      a.size = next;
+      a.complete = length == 0;
+    }
+    return a;
+  }
+  // Without a declared length the body runs to the end of what was read.
+  const auto declared = a.header("content-length");
+  const std::size_t length = declared ? std::stoul(*declared) : raw.size() - a.size;
+  a.body = raw.substr(a.size, length);
+  a.size += a.body.size();
+  a.complete = a.body.size() == length;
+  return a;
+}
+
+// The type named by a body in the API's error shape, {"type": "error", "error": {"type": ...}}; empty
+// for any other body.
+std::string error_type(const Answer& answer) {
+  const auto body = shared::json::try_parse(answer.body);
+  if (!body || !body->is_object() || body->value("type", std::string()) != "error") return "";
+  const auto error = body->find("error");
+  if (error == body->end() || !error->is_object()) return "";
+  return error->value("type", std::string());
+}
+
+// One whole exchange on a fresh connection: the answer, which must be complete with nothing after it.
+Answer exchange(unsigned short port, const std::string& method, const std::string& target,
+                std::vector<std::string> headers, const std::string& body = "") {
   Client c(port);
   headers.push_back("Connection: close");
   c.send(method, target, headers, body);
-  return c.read_all();
-}
-
-int status_of(const std::string& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0; }
-
-// The body of a chunked answer, its chunks joined.
-std::string dechunk(const std::string& answer) {
-  std::string body;
-  std::size_t at = answer.find("\r\n\r\n");
-  if (at == std::string::npos) return body;
-  at += 4;
-  for (;;) {
-    const std::size_t eol = answer.find("\r\n", at);
-    if (eol == std::string::npos) return body;
-    const std::size_t size = std::stoul(answer.substr(at, eol - at), nullptr, 16);
-    if (size == 0) return body;
-    body += answer.substr(eol + 2, size);
-    at = eol + 2 + size + 2;
-  }
+  const std::string raw = c.read_all();
+  Answer answer = parse_answer(raw);
+  EXPECT_TRUE(answer.complete) << raw;
+  EXPECT_EQ(answer.size, raw.size()) << raw;
+  return answer;
 }
 
 const std::string STREAM_BODY = R"({"model": "m", "stream": true, "tools": [{"name": "Bash"}], "messages": []})";
@@ -69,12 +123,19 @@
   ASSERT_TRUE(c.read_until("event: ping")) << c.received();
   EXPECT_THAT(c.received(), HasSubstr("content-type: text/event-stream"));
   EXPECT_THAT(c.received(), Not(HasSubstr("message_stop")));
+  const Answer so_far = parse_answer(c.received());
+  EXPECT_EQ(so_far.status, 200);
+  EXPECT_FALSE(so_far.complete);
   api.release();
   ASSERT_TRUE(c.read_until("\r\n0\r\n\r\n")) << c.received();
   // The events arrive byte for byte as the API sent them, and the answer ends once.
   std::string sent;
   for (const auto& e : test_support::answer_events({test_support::turn::text("Fixed it.")}, "m", 0)) sent += e;
-  EXPECT_EQ(dechunk(c.received()), sent);
+  EXPECT_TRUE(sent.starts_with(so_far.body)) << so_far.body;
+  const Answer whole = parse_answer(c.received());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, sent);
+  EXPECT_EQ(whole.size, c.received().size());
   EXPECT_TRUE(c.received().ends_with("\r\n0\r\n\r\n"));
   EXPECT_EQ(c.received().find("\r\n0\r\n\r\n"), c.received().size() - 7);
 
@@ -106,10 +167,13 @@
       {{"Authorization: Bearer " + proxy.token()}, "/v1/models", 200},
   };
   for (const auto& c : cases) {
-    const std::string answer = exchange(proxy.port(), "POST", c.target, c.headers, body);
-    EXPECT_EQ(status_of(answer), c.status) << c.target << " " << (c.headers.empty() ? "" : c.headers[0]);
+    const Answer answer = exchange(proxy.port(), "POST", c.target, c.headers, body);
+    EXPECT_EQ(answer.status, c.status) << c.target << " " << (c.headers.empty() ? "" : c.headers[0]);
+    // Every refusal has the API's error shape.
+    EXPECT_EQ(error_type(answer).empty(), c.status == 200) << answer.body;
     if (c.status == 401) {
-      EXPECT_THAT(answer, HasSubstr(R"("type": "authentication_error")"));
+      EXPECT_THAT(answer.body, HasSubstr(R"("type": "authentication_error")"));
+      EXPECT_EQ(error_type(answer), "authentication_error");
     }
   }
   EXPECT_EQ(proxy.refused(), 4u);
@@ -125,20 +189,21 @@
   upstream.enqueue(Response::json(529, {{"type", "error"}, {"error", {{"type", "overloaded_error"}}}},
                                   {{"retry-after", "3"}}));
   ProxyThread proxy(upstream.url() + "/gateway/");
-  const std::string overloaded =
+  const Answer overloaded =
       exchange(proxy.port(), "POST", "/v1/messages", {"x-api-key: " + proxy.token()}, "{}");
-  EXPECT_EQ(status_of(overloaded), 529);
-  EXPECT_THAT(overloaded, HasSubstr("overloaded_error"));
-  EXPECT_THAT(shared::text::ascii_lower(overloaded), HasSubstr("retry-after: 3"));
+  EXPECT_EQ(overloaded.status, 529);
+  EXPECT_EQ(error_type(overloaded), "overloaded_error");
+  EXPECT_EQ(overloaded.header("retry-after"), "3");
   // The configured base address keeps its path.
   EXPECT_EQ(upstream.request(0).target, "/gateway/v1/messages");
 
   test_support::RefusingPort nobody;
   ProxyThread unreachable("http://127.0.0.1:" + std::to_string(nobody.port()));
-  const std::string answer =
+  const Answer answer =
       exchange(unreachable.port(), "POST", "/v1/messages", {"x-api-key: " + unreachable.token()}, "{}");
-  EXPECT_EQ(status_of(answer), 502);
-  EXPECT_THAT(answer, HasSubstr(R"("type": "api_error")"));
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_THAT(answer.body, HasSubstr(R"("type": "api_error")"));
+  EXPECT_EQ(error_type(answer), "api_error");
 }
 
 TEST(ModelProxy, KeepsConnectionsAliveAndClosesItsPortAndEveryConnectionWhenStopped) {
@@ -151,6 +216,14 @@
     ASSERT_TRUE(c.read_until_count(R"("output_tokens": 8}})", i)) << c.received();
   }
   EXPECT_EQ(api.requests().size(), 2u);
+  // The first answer ends exactly where the second begins.
+  const Answer first = parse_answer(c.received());
+  EXPECT_EQ(first.status, 200);
+  EXPECT_TRUE(first.complete) << c.received();
+  EXPECT_THAT(first.body, HasSubstr(R"("output_tokens": 8}})"));
+  const Answer second = parse_answer(c.received().substr(first.size));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_THAT(second.body, HasSubstr(R"("output_tokens": 8}})"));
 
   // A streamed answer under way when the fix ends is cut off, and nothing connects any more.
   api.hold_after(2);
@@ -160,6 +233,10 @@
   proxy.stop();
   streaming.read_all();
   EXPECT_THAT(streaming.received(), Not(HasSubstr("message_stop")));
+  // The tool can tell that the answer was cut: no last chunk makes it look finished.
+  const Answer cut = parse_answer(streaming.received());
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.complete) << streaming.received();
   EXPECT_FALSE(Client(proxy.port()).connected());
   api.release();
 }
@@ -168,11 +245,12 @@
   HttpServer upstream([](const test_support::RecordedRequest&) { return Response::json(200, {{"ok", true}}); },
                       {.tls = true});
   ProxyThread trusting(upstream.url(), {.ca_file = test_support::tls::ca_file()});
-  EXPECT_EQ(status_of(exchange(trusting.port(), "POST", "/v1/messages", {"x-api-key: " + trusting.token()}, "{}")),
-            200);
+  EXPECT_EQ(exchange(trusting.port(), "POST", "/v1/messages", {"x-api-key: " + trusting.token()}, "{}").status, 200);
   ProxyThread strangers(upstream.url(), {.ca_file = test_support::tls::other_ca_file()});
-  EXPECT_EQ(status_of(exchange(strangers.port(), "POST", "/v1/messages", {"x-api-key: " + strangers.token()}, "{}")),
-            502);
+  const Answer unverified =
+      exchange(strangers.port(), "POST", "/v1/messages", {"x-api-key: " + strangers.token()}, "{}");
+  EXPECT_EQ(unverified.status, 502);
+  EXPECT_EQ(error_type(unverified), "api_error");
   EXPECT_EQ(upstream.request_count(), 1u);
 }
 
